The line commands fuzz target lets faults through that its own claims cover. A stray CR or LF is caught in the first line of an answer, but not in the later lines of a block. The mesh is checked after the last line only, so a later command can hide two access points at one address or a lost node. The save check compares bytes with bytes, so a device that is never saved goes unnoticed. We want these faults to trap, at the line that causes them where a command is at fault, so that the fuzzer's findings can be trusted.

The target's value lies largely in its claims, because a fault that neither crashes nor breaks a claim is reported as a good run. Three of these claims are weaker than their texts. "a line is one line" covers one line of an answer, the mesh is looked at only at the end, and "a mesh outlives its server" can hold although part of the mesh is missing.

I start with the answers. The loop in `checkAnswer` finds each CR LF and only counts it. The claim about stray characters then looks at `first`, which ends at the first CR LF. No later line of a block is searched for a lone CR or LF, although the function's comment promises "nothing but one line's characters" for all lines. The protocol in `LineCommands.h` says the same in other words: a block is N lines, and every line ends with CR LF.

Take the answer `block 1\r\na\rb\r\n`. At present the loop counts two lines, `first` is `block 1`, and its number fits the one line behind it, so the answer passes. A client that ends lines at a CR would read one line too many. With the search inside the loop, the second line is `a\rb`, `find_first_of` finds the CR, and the target traps with "a line is one line". A correct answer such as `ok taken\r\n` has the single line `ok taken` and passes as before.

The loop is the right place because it already knows where each line begins and ends. A second loop for blocks alone would repeat the search for CR LF, and the claim about `first` would remain as a special case of the same rule. Once every line is searched, that separate claim is redundant and can go without loosening anything. A remainder without a CR LF at its end is not searched, but it still fails the claim that every line is ended.

The second weakness is timing. All lines are answered first, and `checkMesh` runs once afterwards. Suppose one frame leaves two access points at the same short address, and a later frame moves one of them away. The final mesh is in order, so the run passes although the server was wrong in between. Checking after each line cannot make a sound program fail for a new reason, because the lines up to any point are a valid input by themselves, and the present check would already run at their end.

Not everything in `checkMesh` belongs after each line, though. `nodeTable` makes a new report of each node, and reading the sliding averages can age the histograms, so calling it between commands would change the state that the next command meets. Saving and parsing the mesh for each line would also slow the fuzzer for little gain. I therefore separate the address claims, which only read a `const MeshServer&`, from the saved form and the table, which stay at the end. An input without any line would then skip the address claims, so they also run once before the loop, on the mesh that holds the lamp.

Looking at each line also makes it possible to compare the mesh with what it was before. `MeshServer.h` states that a node stays one whatever others say, and no declared command removes nodes. So the known long addresses are noted before a line is answered, and each must still be a key of `nodes()` afterwards. Comparing sizes would be cheaper, but it would miss a line that loses one node and gains another. Short addresses are not compared here, since a node may rightly move or lose its own.

The third weakness is the save check. It compares the bytes of the mesh with the bytes of what was read back from them. If `bytesOfMesh` left out a node, the node would be absent from `bytes`, from `saved` and from the second set of bytes, and the two would still be equal. With the lamp as the only node, the present check would accept a saved form without it. Under the new comparison the live mesh gives a map with one entry and the saved mesh an empty one, so it traps before the bytes are compared.

I compare long and short addresses and not whole nodes. `ZigbeeNode::operator==` includes the product string, and the serial form replaces bytes that are not UTF-8, so a correct save of a strange product could differ from the original. Addresses have no such conversion, and a restored server needs them to know who is where. One small template serves both maps, since nodes and access points each have `sid()`. The byte comparison stays, because it covers the fields that the maps leave out.

A run should pin down that an empty input passes, that ordinary commands pass, and that each of the three faults traps when it is put into the server on purpose. The one assumption I would confirm by fuzzing is that text from devices is cleaned before it goes into a block. That is probably so, and if it is not, the trap points at a real breach of the protocol. The cost per line grows with the number of nodes, which is probably small for inputs of the usual length.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "apps/vso/mesh/savedMesh.h"
 #include "apps/vso/serve/LineCommands.h"
 #include "fuzz/support/trapUnless.h"
+#include "vso/identifiers/Euid.h"
 
 namespace {
 
@@ -31,7 +33,12 @@
 void checkAnswer(const std::string& answer) {
   std::size_t lines = 0;
   std::size_t begin = 0;
-  for (std::size_t end; (end = answer.find("\r\n", begin)) != std::string::npos; begin = end + 2) ++lines;
+  for (std::size_t end; (end = answer.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    // A line stops at the first CR LF, so this catches a lone CR or LF left inside it, in a block too.
+    const std::string line = answer.substr(begin, end - begin);
+    trapUnless(line.find_first_of("\r\n") == std::string::npos, "a line is one line");
+    ++lines;
+  }
   trapUnless(lines > 0 && begin == answer.size(), "every line of an answer is ended");
   const std::string first = answer.substr(0, answer.find("\r\n"));
   if (beginsWith(first, "block ")) {
@@ -42,11 +49,10 @@
   }
   trapUnless(lines == 1, "any other answer is one line");
   trapUnless(first == "ok" || beginsWith(first, "ok ") || beginsWith(first, "error "), "an answer says how it went");
-  // first stops at the first CR LF, so this catches a lone CR or LF left inside the one line.
-  trapUnless(first.find_first_of("\r\n") == std::string::npos, "a line is one line");
 }
 
-void checkMesh(MeshServer& mesh) {
+/// What holds of the addresses after every line. Only reads, so that it has no effect on the lines to come.
+void checkAddresses(const MeshServer& mesh) {
   std::set<unsigned short> addresses;
   for (const auto& [euid, node] : mesh.nodes()) {
     trapUnless(node.lid() == euid, "a node is found by its address");
@@ -62,8 +68,32 @@
   for (const auto& [euid, zap] : mesh.zaps()) {
     trapUnless(addresses.insert(zap.sid()).second, "there is one access point at an address");
   }
+}
+
+/// The short address of each node, or of each access point, by its long address.
+template <typename Devices>
+std::map<qx::Euid, unsigned short> addressesOf(const Devices& devices) {
+  std::map<qx::Euid, unsigned short> addresses;
+  for (const auto& [euid, device] : devices) addresses.emplace(euid, device.sid());
+  return addresses;
+}
+
+/// Has one line answered, and checks the answer and what the line did to the mesh.
+void checkLine(MeshServer& mesh, LineCommands& commands, const std::string& line) {
+  const std::map<qx::Euid, unsigned short> before = addressesOf(mesh.nodes());
+  checkAnswer(commands.answer(line));
+  checkAddresses(mesh);
+  // Its short address may change, but no command and no frame takes a node away.
+  for (const auto& known : before) trapUnless(mesh.nodes().count(known.first) == 1, "a node stays one");
+}
+
+/// The mesh as the last line left it can be saved whole, and shown.
+void checkMesh(MeshServer& mesh) {
   const std::string bytes = bytesOfMesh(mesh.nodes(), mesh.zaps());
   const qx::app::SavedMesh saved = qx::app::meshOfBytes(bytes);
+  // A device that is never saved is missing from the bytes both times, so equal bytes do not tell of it.
+  trapUnless(addressesOf(saved.nodes) == addressesOf(mesh.nodes()), "every node is saved with its address");
+  trapUnless(addressesOf(saved.zaps) == addressesOf(mesh.zaps()), "every access point is saved with its address");
   // The mesh as the commands left it must save, restore and save again to the same bytes.
   trapUnless(bytesOfMesh(saved.nodes, saved.zaps) == bytes, "a mesh outlives its server");
   trapUnless(!nodeTable(mesh, true).empty(), "every mesh has a table");
@@ -90,8 +120,11 @@
   // getline splits at LF only, so a CR before it stays in the line given to answer, and a last
   // line without LF is still read.
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  for (std::string line; std::getline(in, line);) checkAnswer(commands.answer(line));
-  // The mesh is checked once, after every line has been answered.
+  // An input may have no line at all; the mesh with the lamp is checked all the same.
+  checkAddresses(mesh);
+  for (std::string line; std::getline(in, line);) checkLine(mesh, commands, line);
+  // Saving and the table are checked once, after every line has been answered: the table makes new
+  // reports of the nodes, which the lines would not have done.
   checkMesh(mesh);
   return 0;
 }
